With more than 40 windows open, the switcher takes pictures only for the 40 highest ranked, whatever part of the grid is on screen. Opening backwards, scrolling down, or typing a query that matches lower-ranked windows can therefore show cards that stay without a picture, and such a card cannot be zoomed either. Make the pictures follow the view: the cards on screen should come first, and moving, scrolling or typing should bring in the pictures that are then needed, without starting over on every small step. With 40 windows or fewer, nothing should change.

`takePictures` builds one request per window that is not minimized, in ranking order, and hands the whole list to `pictures.fill`. The comment there says that `fill` takes the first 40 requests, so with 45 windows the five ranked last go without a picture. The ranking alone decides who gets one, and neither the scroll position nor the query has any say.

That is harmless while the user stays near the top of the grid, but the switcher offers several quick ways to leave it. `open` with `back` true starts on the last card, a wrapping `move` jumps from the first card to the last, and `scroll` can set a new offset directly. `filter` replaces the cards with whatever matches the query, and its comment relies on the pictures of every window having been asked for at opening, which stops being true past 40.

The gap also lasts as long as the grid stays open and unchanged. Neither `move` nor the offset branch of `scroll` asks for pictures, and `filter` asks for none either. A card left out at opening stays blank however long the user looks at it, and `move` leaves the zoom when `placeZoom` finds no picture for the new card.

Raising the limit is not something I can do here, since it belongs to `fill`, and it would make every opening more expensive for the sake of cards that are mostly out of sight. The list order is already the lever: `fill` takes requests from the front, so putting the right ones there is enough. I therefore keep building the requests in ranking order and, only when there are more than 40 of them, bring the cards around the view to the front and then the cards in view ahead of those.

The view is best described by the scroll offset rather than by the selection. `scroll` can change the offset while the selection stays behind, so a selection-based choice would miss that case. Moves scroll the picked card into view, so the offset covers them as well. `cardsInView` divides the offset by `SwitcherMetrics::kRowPitch` to find the top row, then counts `rowsShown` rows plus two more, because a partly scrolled grid can cut rows at both edges.

Asking again on every step would be wasteful, because each call to `fill` hands over a whole new list. `cardsInRound` therefore advances in steps of 10 cards, with 5 cards kept before the step the view starts in. `move` and `scroll` compare this range before and after the change and call `takePictures` only when it differs. Comparing ranges also spares me from remembering which keys were asked for last, which would need new state in the class.

The numbers have to guarantee that the view always fits in the round. The view can begin up to 9 cards into a step, 5 cards come before the step, and three shown rows plus two at five columns make 25 cards. That totals 39, which is within 40, and a `static_assert` over the `SwitcherMetrics` constants makes the build fail if the grid's largest size grows past that.

Take 45 windows, none minimized, in five columns with three rows shown, opened backwards, and suppose the grid follows the ranking. The last card has index 44, and today it is among the five that get no request served. If the grid settles with row 5 on top, the view starts at card 25, which falls in the step beginning at 20. Subtracting 5 gives 15, and the clamp to 45 minus 40 brings that down to 5, so the round covers cards 5 to 44, with cards 25 to 44 at the very front.

Now take 100 windows in the same grid, with an offset of 948 points, which puts row 4 and card 20 at the top. The round runs from card 15 up to, but not including, card 55. One row further down the view starts at card 25, the range is the same, and no request goes out. Another row down it starts at card 30, the range becomes 25 up to 65, and a new round begins. Under the present lines none of these moves asks for anything.

Typing needs a different rule, because the cards themselves change and positions before and after cannot be compared. In `filter` I ask for a new round whenever there are more windows than one round holds, after `cards.filter(model)` has put the matching cards in place. With 60 windows and a query that matches three ranked in the fifties, those three lead the list and the best ranked others fill the rest of the 40. This costs a new round per changed query on a crowded desktop, which I accept, since otherwise the found cards could stay blank.

The order of steps matters in two places. In `open`, `show` already runs before `takePictures` for the sake of the scale, and it now has to stay there for the offset too, so I say so in the comment. In `move`, the new round is requested before `placeZoom` is tried. A long jump while zoomed can still land on a card whose picture is not stored yet, and then the zoom closes as it does now.

`move` is public and checks only that there are cards, not that the switcher is open. I guard the new request with `open_`, so that moving the selection on a closed switcher does not start capturing windows. `scroll` already returns at once when closed, and `filter` does the same.

With 40 requests or fewer the list goes to `fill` in ranking order as before, and with 40 cards or fewer `cardsInRound` always gives the whole grid, so moves and scrolls ask for nothing new. Minimized windows yield no request, so a grid of 45 cards with six of them minimized has only 39 requests. Moving through it can then repeat a round that gains nothing, which is harmless. What still has to be checked is that the local 40 matches the limit `fill` applies, because the two must agree.

A test should open backwards with 45 windows and expect a picture for the last card, and then wrap from the first card to the last and expect the same. It should type a query that matches only low-ranked windows and expect their pictures. It should also move one row within a step and see no new round, and check that a grid of 40 windows keeps its request order.

@@ -6,6 +6,10 @@
  * cards, selection, query and zoom state that these steps share. open_ tells late callbacks
  * whether there is still anything to act on, and end alone clears it. Deferred callbacks reach the
  * switcher through a weak handle.
+ *
+ * One round of pictures holds a limited number of windows. When there are more, the round follows
+ * the view: it is taken again when moving or scrolling carries the view out of its range, and when
+ * the query changes.
  */
 #include "Switcher/WindowSwitcher.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace norvale {
@@ -46,6 +51,59 @@
     return std::equal(made.begin(), made.end(), shown.begin(), shown.end(), [](const auto& a, const auto& b) {
         return a.id() == b.id() && a.pin.value_or(0) == b.pin.value_or(0);
     });
+}
+
+// The number of requests one picture round serves; must agree with the limit `WindowPictures::fill`
+// applies to its list.
+constexpr int kRoundPictures = 40;
+// The round moves on in steps of this many cards, so that most moves and scrolls keep the one taken.
+constexpr int kRoundStep = 10;
+// The cards a round holds before the step the view starts in, so that a small move back finds its
+// pictures.
+constexpr int kRoundLead = 5;
+
+// Wherever in a step the view starts, the round holds all of it: the rows shown, and one more at each
+// edge that a partly scrolled grid cuts.
+static_assert(kRoundLead + (kRoundStep - 1) + (SwitcherMetrics::kMostRowsShown + 2) * SwitcherMetrics::kMostColumns <=
+              kRoundPictures);
+
+// Indexes into the model's cards, the end not included.
+struct CardRange {
+    int first = 0;
+    int end = 0;
+    bool operator==(const CardRange&) const = default;
+};
+
+// The cards on screen as the grid is scrolled now, in whole rows. The offset decides and not the
+// selection, because scrolling can leave the picked card behind.
+CardRange cardsInView(const WindowSwitcherModel& model) {
+    int count = static_cast<int>(model.cards().size());
+    int top = static_cast<int>(model.offset() / SwitcherMetrics::kRowPitch);
+    int first = std::clamp(top * model.columns(), 0, count);
+    int end = std::clamp((top + model.rowsShown() + 2) * model.columns(), first, count);
+    return {first, end};
+}
+
+// The cards whose pictures belong in the round for the present view: all of them when they fit.
+// With 100 cards and the view starting at card 20 or 25 these are cards 15 to 54; from card 30 on,
+// 25 to 64.
+CardRange cardsInRound(const WindowSwitcherModel& model) {
+    int count = static_cast<int>(model.cards().size());
+    if (count <= kRoundPictures) return {0, count};
+    int step = cardsInView(model).first / kRoundStep;
+    // Near either end of the grid the range stays full instead of reaching past the cards.
+    int first = std::clamp(step * kRoundStep - kRoundLead, 0, count - kRoundPictures);
+    return {first, first + kRoundPictures};
+}
+
+// Brings the requests of the cards in the range to the front; within both groups the order stays.
+void putFirst(std::vector<PictureRequest>& requests, const std::vector<WindowSwitcherModel::Card>& cards,
+              CardRange range) {
+    // A request's key is the id of its card.
+    std::set<std::string> keys;
+    for (int index = range.first; index < range.end; ++index) keys.insert(cards[index].id());
+    std::stable_partition(requests.begin(), requests.end(),
+                          [&](const PictureRequest& each) { return keys.contains(each.key); });
 }
 
 // The grid is rebuilt from fresh windows and tabs; a switcher closed meanwhile is left alone by `reload`.
@@ -185,7 +243,8 @@
     open_ = true;
     scrolledDistance = {};
     // Comes before the pictures, because scale reads the panel's scale from the windows, which
-    // show makes on the first opening.
+    // show makes on the first opening. It also settles the scroll offset, which decides whose
+    // pictures come first when there are more windows than one round holds.
     show();
     takePictures();
 }
@@ -270,8 +329,11 @@
 void WindowSwitcher::filter() {
     if (!open_) return;
     zoomOut();
-    // The pictures of every window were asked for at opening.
     cards.filter(model);
+    // With more windows than one round holds, the cards found may be ones the last round left out.
+    // Otherwise the pictures of every window were asked for at opening, and typing needs none.
+    std::size_t windowCount = panelModel().ranking().switcherWindows().items.size();
+    if (windowCount > static_cast<std::size_t>(kRoundPictures)) takePictures();
 }
 
 void WindowSwitcher::end() {
@@ -310,7 +372,11 @@
 
 void WindowSwitcher::move(int dx, int dy, bool wraps) {
     if (model.cards().empty()) return;
+    CardRange asked = cardsInRound(model);
     model.move(dx, dy, wraps);
+    // The move may have scrolled the grid to cards outside the last round. A closed switcher only
+    // moves its selection.
+    if (open_ && cardsInRound(model) != asked) takePictures();
     // The large picture follows the selection, or leaves when the new card has none yet.
     if (model.isZoomed() && !placeZoom()) zoomOut();
 }
@@ -324,12 +390,19 @@
 // ----- Pictures -----
 
 void WindowSwitcher::takePictures() {
-    // Every window's picture, in ranking order, whatever is typed: typing then needs none.
+    // Every window's picture, in ranking order, whatever is typed: as long as they fit in one
+    // round, typing and scrolling then need none.
     std::vector<PictureRequest> requests;
     for (const PanelModel::Item& item : panelModel().ranking().switcherWindows().items)
         if (auto asked = request(item)) requests.push_back(std::move(*asked));
-    // fill takes the first 40 requests, so with 45 windows the five ranked last go without a
-    // picture. It also drops stored pictures that are not asked for, such as that of an app window
+    // fill takes the first 40 requests. With more than that, the cards around the view go to the
+    // front, and those on screen ahead of them; places left over, as when a query leaves few cards,
+    // go to the other windows by rank.
+    if (requests.size() > static_cast<std::size_t>(kRoundPictures)) {
+        putFirst(requests, model.cards(), cardsInRound(model));
+        putFirst(requests, model.cards(), cardsInView(model));
+    }
+    // fill also drops stored pictures that are not asked for, such as that of an app window
     // minimized since the last opening.
     pictures.fill(std::move(requests), scale());
 }
@@ -508,7 +581,13 @@
     // Carried into the next event, so that small movements can add up to a step; open and end
     // reset it.
     scrolledDistance = outcome.scrolled;
-    if (outcome.offset) return model.setOffset(*outcome.offset);
+    if (outcome.offset) {
+        // The selection stays where it is, so the pictures have to follow the offset by themselves.
+        CardRange asked = cardsInRound(model);
+        model.setOffset(*outcome.offset);
+        if (cardsInRound(model) != asked) takePictures();
+        return;
+    }
     for (int step = 0; step < std::abs(outcome.dx); ++step) move(outcome.dx > 0 ? 1 : -1, 0, false);
     for (int step = 0; step < std::abs(outcome.dy); ++step) move(0, outcome.dy > 0 ? 1 : -1, false);
 }
